The CSV fuzz target only compares how many observations a file gives, and it always leaves the reader on its default of one thread and large chunks. The reader's promise that its result does not depend on threads or chunk size is therefore never put to the fuzzer, although chunk borders falling inside quoted cells are where such a reader is likely to go wrong. The target should also read each input in small chunks on several threads, with and without the declared text and BY columns, and stop when acceptance or the data differ from a one-piece read.

The target opens each input in one part and in three, and stops if the two observation counts differ. It then opens the input once more with the first header name as a text column of width 2 and the second as a BY variable, and discards that count. `observations` reduces everything the reader learnt to a single number, or -1 for a refusal. A wrong cell, a wrong column width or a wrong group passes as long as the number of rows is right.

The larger gap is the chunked first pass. `CsvOptions` has `threads`, which defaults to 1, and `chunkbytes`, which defaults to 8 MiB, and a regular file is cut into chunks only when its rows take more than `chunkbytes`. The target sets neither, and fuzz inputs are probably far below 8 MiB, so in practice they are all read in one piece. The header states that the result does not depend on either setting. That is exactly the kind of property a fuzzer can check without knowing the right answer.

I therefore parse the same file twice under the same options, once with the defaults and once with three threads and chunks of 16 bytes, and compare the outcomes. Sixteen bytes is small enough for a short input to span several chunks, and small enough for a border to land inside a quoted cell or a line break. A larger chunk would need larger inputs and would slow the search down. If the reader applies a lower bound of its own, which would have to be checked, the comparison still holds and only covers less.

To compare more than the count I need both the parse and the data set, because the file lines and the kept cells are asked of the parse, while the widths and group labels are asked of the data set. So the opening code returns both together, and `observations` becomes a thin reading of that result. The rule that every refusal carries a message stays in that one place and applies to the chunked reads too. The count comparison between one part and three keeps working as it does now.

Once both reads accept the file, I compare the number of observations, the text widths, the number of rows with huge values, the group labels, the file line of each data row, and the cells of a few columns. I considered reading the records back through the reader parts instead. That would mean relying on how a part numbers its observations, which the interface comments do not settle, whereas the functions on the parse have clear contracts. I also leave the wording of refusals uncompared: both reads must refuse, and each must say something.

Cells are only available for columns the parse was told to keep, so the header line has to supply names. I take the first four non-empty pieces, cut at commas and at a carriage return, so that the last name of a file with CRLF line ends still matches. This is not a CSV parser: a quoted name comes out with its quotes and probably matches no column. That is harmless, because `keep` passes over names the file lacks, and `keptcolumn` then gives an empty list for both reads. Four names bound the extra work on an input with a very wide header.

Take the input `a,b`, `1,xx`, `2,yyyy`, `3,z`, `4,zz`, each line ended by a newline. Its rows take 21 bytes. Today the one-part and three-part opens both count 4 and the target is satisfied, with no chunked read at all. With the change, 21 exceeds 16, so the second read is chunked, and it must report the same longest text of 4 bytes for `b`, the same four cells, and file lines 2 to 5. A chunked pass that kept only the last chunk's width would still count 4 rows, but it would now stop the run.

A second useful input is the header `a,b`, then a row whose second cell is quoted and holds `first`, a newline and `second`, then `2,z`. The rows again take 21 bytes, and the line break within the cell counts, so the data rows start on lines 2 and 4. If a chunk border made the reader take that inner newline for the end of a row, either the acceptance, the count or the second file line would differ. Inputs of this shape make good seeds for the corpus.

The declared text and BY variant goes through the same comparison instead of having its count thrown away. It still opens in two parts and may still be refused because a text is too wide or groups lie apart, but both reads must agree on that. Grouping matters here because a BY group can continue across a chunk border, and the labels would show a group split or lost there. The cost is three extra parses for a typical input with two columns, plus a few short-lived threads, which seems fair for a path the target does not reach today.

@@ -1,13 +1,18 @@
 // libFuzzer target: any byte string read as a CSV data set is either
 // refused with a message or opened, in one part and in three with lead-in
 // rows, to the same number of observations; with the first column declared
-// as text of width 2 and the second grouped (BY), the same holds.
+// as text of width 2 and the second grouped (BY), the same holds.  Read in
+// small chunks on several threads, the file is refused or gives the same
+// data as when it is read in one piece.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostdata.h"
 
@@ -34,21 +39,69 @@
   std::string path_;
 };
 
-// Opens the file under the options; the observation count, or -1 when it is
-// refused (with a message, which must not be empty).
-int64_t observations(const std::string& path, const ombhost::CsvOptions& options) {
+// A file's parse and a data set of it; both null when the file is refused.
+struct Opened {
+  std::shared_ptr<const ombhost::CsvParse> parse;
+  std::unique_ptr<ombhost::InputDataSet> data;
+};
+
+// Opens the file under the options; a refusal comes with a message, which
+// must not be empty.
+Opened openfile(const std::string& path, const ombhost::CsvOptions& options) {
   std::string error;
-  const auto parsed = ombhost::parsecsv(path, options, &error);
+  auto parsed = ombhost::parsecsv(path, options, &error);
   if (parsed == nullptr) {
     if (error.empty()) __builtin_trap();
-    return -1;
+    return {};
   }
-  const auto data = ombhost::opencsv(parsed, options, &error);
+  auto data = ombhost::opencsv(parsed, options, &error);
   if (data == nullptr) {
     if (error.empty()) __builtin_trap();
-    return -1;
+    return {};
   }
-  return data->nobs();
+  return {std::move(parsed), std::move(data)};
+}
+
+// The observation count under the options, or -1 when the file is refused.
+int64_t observations(const std::string& path, const ombhost::CsvOptions& options) {
+  const Opened file = openfile(path, options);
+  return file.data == nullptr ? -1 : file.data->nobs();
+}
+
+// The first few names of a header line, cut at the commas.  A quoted name
+// keeps its quotes; the reader passes over names that the file lacks.
+std::vector<std::string> firstnames(const std::string& header) {
+  std::vector<std::string> names;
+  for (size_t at = 0; names.size() < 4;) {
+    const size_t end = header.find_first_of(",\r", at);
+    const std::string name = header.substr(at, end - at);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return names;
+}
+
+// Reads the file in one piece and in small chunks on several threads: both
+// are refused, or both give the same data.
+void checkchunks(const std::string& path, const ombhost::CsvOptions& options) {
+  ombhost::CsvOptions chunked = options;
+  chunked.threads = 3;
+  chunked.chunkbytes = 16;
+  const Opened a = openfile(path, options);
+  const Opened b = openfile(path, chunked);
+  if ((a.data == nullptr) != (b.data == nullptr)) __builtin_trap();
+  if (a.data == nullptr) return;
+  if (a.data->nobs() != b.data->nobs()) __builtin_trap();
+  if (a.data->textwidths() != b.data->textwidths()) __builtin_trap();
+  if (a.data->hugerows() != b.data->hugerows()) __builtin_trap();
+  if (a.data->grouplabels() != b.data->grouplabels()) __builtin_trap();
+  for (int64_t row = 0; row < a.data->nobs(); ++row) {
+    if (ombhost::fileline(*a.parse, row) != ombhost::fileline(*b.parse, row)) __builtin_trap();
+  }
+  for (const std::string& name : options.keep) {
+    if (ombhost::keptcolumn(*a.parse, name) != ombhost::keptcolumn(*b.parse, name)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -65,15 +118,20 @@
   const int64_t n = observations(file.path(), one);
   if (observations(file.path(), three) != n) __builtin_trap();
 
-  // The header's first two names, if it has them, as a text column and a
-  // BY variable: a refusal is fine (text too wide, groups apart), a crash
-  // or a silent failure is not.
+  // The cells of the header's first few names kept, to be compared.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t eol = text.find('\n');
   const std::string header = text.substr(0, eol);
+  ombhost::CsvOptions kept = one;
+  kept.keep = firstnames(header);
+  checkchunks(file.path(), kept);
+
+  // The header's first two names, if it has them, as a text column and a
+  // BY variable: a refusal is fine (text too wide, groups apart), a crash,
+  // a silent failure or a result that depends on the chunks is not.
   const size_t comma = header.find(',');
   if (comma != std::string::npos && comma > 0) {
-    ombhost::CsvOptions typed = one;
+    ombhost::CsvOptions typed = kept;
     const std::string first = header.substr(0, comma);
     typed.types[first] = 'c';
     typed.widths[first] = 2;
@@ -81,7 +139,7 @@
     const std::string second = header.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
     if (!second.empty() && second != first) typed.by.push_back(second);
     typed.nparts = 2;
-    (void)observations(file.path(), typed);
+    checkchunks(file.path(), typed);
   }
   return 0;
 }
